The graph tests compare drawing and pointer arithmetic with a handful of fixed expectations. They do not follow a value from the pixel it is drawn at back to the pixel the pointer finds. An error of one column, or extended precision lost on a narrow range, could slip through. Extend the graph tests so that sampled columns, plot rows, axes, zooming, dragging, grid line spacing and the readout are checked for agreement on the plot. Use ordinary, tiny, large, very narrow and overflowing ranges where each applies, and X ranges in both directions. The existing checks stay.

The graph arithmetic has two sides that must be inverses of each other. Drawing turns a column into an x with SampleX and a value into a row with PlotRow. The pointer goes the other way, with PlotColumn and RowValue. If the two sides disagree by one pixel, the readout names a value that the curve does not show at that place. No single function looks wrong in that case, so the property has to be tested across the pair.

The present checks mostly compare one call with one literal. The sample position test ends by asserting that column 0 of -kMax..kMax is -kMax, after a loop that only demands that the samples are finite and do not decrease. The drag checks compare whole ranges, such as -5..5 moved by 10 of 100 pixels to -6..4. Those are good anchors, but they do not say that a value sampled for column 325 is found in column 325 again.

I considered more literal rows in the existing tables and decided against them. Each literal has to be worked out by hand, and a table of a reasonable size still covers only a few pixels. A round trip needs no expected number except the pixel index itself, so it can run over every column and every row. The literals remain useful, because a round trip alone would accept two functions that are wrong in the same way.

The round trips share one list of ranges, kPlotRanges, placed beside kMax. It holds -5..5, 0..1e-30, -3e25..1e26, 1..1+1e-14 and -kMax..kMax. The list has a name because the column, row and axis checks all have to hold on the same ranges. RangeText writes a range into the failure message with ShortNumber at 18 digits, since a cast to double would show the narrow range poorly and could not hold the ends of the widest one.

For an ordinary input, take -5..5 on 651 columns. Column 325 is sampled at -5 + 3250/651, about -0.00768, and PlotColumn has to turn that back into 325. The lines at the end of the sample position test say nothing about this trip today. With the sweep, all 651 columns are tried, and each range is also run from its high end to its low end, because an X range may run backwards.

The narrow range is there for precision. Near 1 the extended type has steps of about 1.1e-19, so one of 651 columns over a width of 1e-14 spans roughly 140 of them, and rounding cannot move a sample into another column. A double has steps of about 2.2e-16 there, which is wider than 14 columns. If a double crept into SampleX or PlotColumn, neighbouring columns would collapse into one x and the sweep would stop at the first wrong index.

The widest range is the overflow case. The difference kMax - (-kMax) is infinite, so the direct formula cannot be used, and the header promises interpolation for such a width. Column 1 of 2 has to be exactly 0, whichever way the interpolation is arranged, because the two halves cancel. The sweep then asks the pointer side to cope with the same width, in both directions.

Rows get the same treatment through RowValue and PlotRow on a plot 410 rows high. I run rows 0 to 409, which are the rows the bitmap has, and leave out the bottom edge at row 410, which is not a visible row. RowValue is also required to be finite first, so an overflow is reported as such and not as an odd row number. I keep the Y ranges ascending here, since the transform is described in terms of ymin and ymax.

The axes belong to the same agreement. A curve that passes through 0 should cross the drawn axis, so HorizontalAxisRow has to equal PlotRow of 0 and VerticalAxisColumn has to equal PlotColumn of 0. For -kMax..kMax on 651 columns both should give 326, because 325.5 rounds to the even neighbour. For 0..1e-30 and 1..1+1e-14 there must be no axis, because 0 does not lie strictly inside them.

Zooming and dragging are promises about the pointer, so I state them in columns. After ZoomRange with the sampled x as the anchor, that x must still be in its column. This alone would accept a zoom that returns the range unchanged, so the ratio of the widths has to match the factor as well. Factors 0.8 and 1.25 cover both zooming in and zooming out.

For a drag, the value has to travel with the pointer. With -5..5 on 651 pixels and a shift of 37, PanRange takes 370/651, about 0.568, off both ends. The value -5, which was at column 0, then lies at column 37. The sweep checks this for a shift of 37 and of -37. The column may fall outside 0 to 650, which is fine because PlotColumn pins only values that lie very far away.

Zoom and pan use their own list of four ranges instead of kPlotRanges. The header says that a result that is not finite leaves the range as it was, and so does a zoom that is too narrow. On -kMax..kMax a drag therefore rightly does not move the value. Including that range would need an exception inside the loop, so I use -5..5 in both directions, 0.25..0.26 and -3e25..1e26, where the operations have to take effect.

Grid lines are checked where they land. Two neighbours must be at least minSpacing apart, less one column, because each position is rounded to a whole column by up to half. One step before the first line and one step after the last must lie outside the plot, so a line missing at an end is noticed. For 12.03..13.57 with a spacing of 120 the step should be 0.5, with lines at 12.5, 13 and 13.5. Besides -5..5, I choose ranges whose ends are not multiples of the step, so there the result does not depend on the last bit of a product.

The last link is the readout, which evaluates the drawn formula again at the x of the pointer's column. The sampler test has just filled four columns over -90..90, so I sample each x once more through SampleX and compare both the value and the error code with the stored column. Exact equality is right, because it is the same formula with the same copied state. All of this uses functions that the two graph headers already declare, so only the tests change.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr long double kMax = std::numeric_limits<long double>::max();
+
+// Ranges on which the drawing and the pointer have to agree at every pixel.
+const TRange kPlotRanges[] = {
+    {-5, 5},
+    {0, 1e-30L},
+    {-3e25L, 1e26L},
+    {1, 1 + 1e-14L},  // a column is narrower than a step of a double
+    {-kMax, kMax},    // the width overflows
+};
+
+std::string RangeText(const TRange& r) {
+  return ShortNumber(r.Lo, 18, '.') + ".." + ShortNumber(r.Hi, 18, '.');
+}
 
 }  // namespace
 
@@ -87,6 +100,18 @@
     previous = x;
   }
   EXPECT_EQ(SampleX(-kMax, kMax, 0, 651), -kMax);
+  EXPECT_EQ(SampleX(-kMax, kMax, 1, 2), 0);
+
+  // The pointer finds each x in the column it was sampled for, whichever way
+  // the range runs.
+  for (const TRange& range : kPlotRanges) {
+    for (const TRange& r : {range, TRange{range.Hi, range.Lo}}) {
+      for (int i = 0; i < 651; ++i) {
+        const long double x = SampleX(r.Lo, r.Hi, i, 651);
+        ASSERT_EQ(PlotColumn(x, r.Lo, r.Hi, 651), i) << RangeText(r);
+      }
+    }
+  }
 }
 
 TEST(PlotRow, MapsTheRangeOntoTheRowsAndClampsFarValues) {
@@ -114,6 +139,15 @@
     EXPECT_EQ(PlotRow(r.v, r.ymin, r.ymax, r.h), r.expected)
         << static_cast<double>(r.v) << " in " << static_cast<double>(r.ymin) << ".."
         << static_cast<double>(r.ymax);
+  }
+
+  // The value the pointer reads at each row is drawn on that row.
+  for (const TRange& r : kPlotRanges) {
+    for (int row = 0; row < 410; ++row) {
+      const long double v = RowValue(row, r.Lo, r.Hi, 410);
+      ASSERT_TRUE(std::isfinite(v)) << RangeText(r) << " row " << row;
+      ASSERT_EQ(PlotRow(v, r.Lo, r.Hi, 410), row) << RangeText(r);
+    }
   }
 }
 
@@ -134,6 +168,18 @@
   // Huge ranges stay inside the picture.
   EXPECT_EQ(VerticalAxisColumn(-kMax, kMax, 651), 326);
   EXPECT_EQ(HorizontalAxisRow(-kMax, kMax, 410), 205);
+
+  // An axis lies where the value 0 is drawn.
+  for (const TRange& r : kPlotRanges) {
+    const bool inside = r.Lo < 0 && r.Hi > 0;
+    const auto column = VerticalAxisColumn(r.Lo, r.Hi, 651);
+    const auto row = HorizontalAxisRow(r.Lo, r.Hi, 410);
+    ASSERT_EQ(column.has_value(), inside) << RangeText(r);
+    ASSERT_EQ(row.has_value(), inside) << RangeText(r);
+    if (!inside) continue;
+    EXPECT_EQ(*column, PlotColumn(0, r.Lo, r.Hi, 651)) << RangeText(r);
+    EXPECT_EQ(*row, PlotRow(0, r.Lo, r.Hi, 410)) << RangeText(r);
+  }
 }
 
 TEST(WidenEmpty, GivesEveryEmptyRangeAHeight) {
@@ -226,6 +272,25 @@
   EXPECT_EQ(PanRange({-kMax, kMax}, 10, 1), (TRange{-kMax, kMax}));
   EXPECT_EQ(PanRange({-5, 5}, 0, 3), (TRange{-5, 5}));
 
+  // Wherever the pointer stands, its value keeps its column through a zoom
+  // and moves with the pointer through a drag.
+  const TRange plots[] = {{-5, 5}, {5, -5}, {0.25L, 0.26L}, {-3e25L, 1e26L}};
+  for (const TRange& r : plots) {
+    for (int i = 0; i < 651; i += 25) {
+      const long double x = SampleX(r.Lo, r.Hi, i, 651);
+      for (const long double factor : {0.8L, 1.25L}) {
+        const TRange zoomed = ZoomRange(r, x, factor);
+        EXPECT_EQ(PlotColumn(x, zoomed.Lo, zoomed.Hi, 651), i) << RangeText(r);
+        EXPECT_NEAR(double((zoomed.Hi - zoomed.Lo) / (r.Hi - r.Lo)), double(factor), 1e-12)
+            << RangeText(r) << " column " << i;
+      }
+      for (const int shift : {37, -37}) {
+        const TRange moved = PanRange(r, 651, shift);
+        EXPECT_EQ(PlotColumn(x, moved.Lo, moved.Hi, 651), i + shift) << RangeText(r);
+      }
+    }
+  }
+
   // The value under a row, the inverse of the row of a value.
   for (const long double v : {-2.0L, -0.5L, 0.0L, 1.25L, 2.0L})
     EXPECT_EQ(RowValue(static_cast<long double>(PlotRow(v, -2, 2, 400)), -2, 2, 400), v);
@@ -274,6 +339,23 @@
       EXPECT_NEAR(double(g.Values[i]), double(r.values[i]), 1e-15) << i;
   }
 
+  // On the plot the lines keep their spacing, less the rounding to whole
+  // columns, and none is missing at either end.
+  const TRange plots[] = {{-5, 5}, {-0.3L, 1.7L}, {12.03L, 13.57L}, {-3.1e25L, 1.03e26L}};
+  for (const TRange& r : plots) {
+    for (const int spacing : {40, 60, 120}) {
+      const TGrid g = GridFor(r.Lo, r.Hi, 651, spacing);
+      ASSERT_FALSE(g.Values.empty()) << RangeText(r) << " spacing " << spacing;
+      const auto column = [&r](long double v) { return PlotColumn(v, r.Lo, r.Hi, 651); };
+      EXPECT_GE(column(g.Values.front()), 0) << RangeText(r);
+      EXPECT_LT(column(g.Values.front() - g.Step), 0) << RangeText(r);
+      EXPECT_LE(column(g.Values.back()), 651) << RangeText(r);
+      EXPECT_GT(column(g.Values.back() + g.Step), 651) << RangeText(r);
+      for (std::size_t i = 1; i < g.Values.size(); ++i)
+        EXPECT_GE(column(g.Values[i]) - column(g.Values[i - 1]), spacing - 1) << RangeText(r);
+    }
+  }
+
   const std::tuple<long double, long double, const char*> labels[] = {
       {0.5L, 0.5L, "0.5"},     {-1.5L, 0.5L, "-1.5"},   {2500, 500, "2500"},
       {1e6L, 2e5L, "1E6"},     {1.2e6L, 2e5L, "1.2E6"}, {2.5e-5L, 5e-6L, "2.5E-5"},
@@ -311,6 +393,14 @@
   EXPECT_EQ(progress.Done, 4);
   EXPECT_EQ(out[0].Value, -2);
   EXPECT_EQ(out[2].Value, 0);
+  // The readout evaluates the formula again at the pointer's column and gets
+  // what was drawn there.
+  for (int i = 0; i < 4; ++i) {
+    const TSample drawn = out[static_cast<std::size_t>(i)];
+    const TSample read = sampler.Sample(SampleX(-90, 90, i, 4));
+    EXPECT_EQ(read.Error, drawn.Error) << i;
+    EXPECT_EQ(read.Value, drawn.Value) << i;
+  }
   progress.Cancel = true;
   EXPECT_EQ(SampleColumns(sampler, -90, 90, 4, out, progress), 0);
   EXPECT_EQ(out.size(), 4u);
